When a parameter-space curve is carried into the parameterisation of a surface's NURBS form, an iso line is replaced by a straight built from its two mapped end points alone. The parameter range of the source record is lost, so a parameter that is valid on the source does not mean the same place on the straight, and the piece counts with a different length in the composite made for a whole curve. The straight should run over the same parameter range as the iso line it replaces, with its end points unchanged.

The iso branch of `CorrectForNurbsParameterization` builds its result with `N_igs110`, which receives the two mapped end points, a zero z for each, the new record and the stack. Neither `t0` nor `t1` is among those arguments, although both have just been read from the source record with `U_curpar`. The straight therefore gets whatever range `N_igs110` chooses by itself, which is probably 0 to 1, and `corrected` is set to that record as it stands.

This matters in two ways. A caller that holds a parameter of the source record cannot use it on the corrected one, even at the ends. The mistake is also silent, because the NURBS library extrapolates the end span outside the domain without an error. The second effect is in the overload for a whole curve, which collects the pieces in a `ZvGexaCompositeCurve`. The parameter of that class is the running sum of its members' parameter lengths, so a straight with a range of its own shifts every piece that follows it.

Take an iso line over [2, 5] whose mapped ends are (0, 0) and (0.3, 0), and assume that `N_igs110` gives the knots 0, 0, 1, 1. Today the source's end parameter 5 lies far outside the record's range. The parameter 3.5, the middle of the source range, extrapolates to x = 1.05, which is well beyond the straight. With the range carried over, the knots are 2, 2, 5, 5. Parameter 2 then gives (0, 0), parameter 5 gives (0.3, 0), and parameter 3.5 gives x = 0.15, the middle of the straight.

In a composite, suppose this piece is followed by a curve that is approximated over a range of length 4. If the approximation keeps its range, which is probable since it is asked to run over [t0, t1] but still has to be checked, the composite's total is 1 + 4 = 5 today. The source pieces have lengths 3 and 4, so the total should be 7, and the second piece should begin at 3 rather than at 1.

The cure is to remap the knots of the finished straight onto [t0, t1]. The poles stay as `N_igs110` made them, so the shape, the direction and the end points do not move. Only the parameter at which each point is reached changes. The library's conventions allow callers to edit a record's public fields, and `U_curknt` hands out the writable knot array together with the highest knot index, so no new allocation on the stack is needed.

I considered sending iso lines through the approximation as well, since it already takes t0 and t1. That would give up the simple straight that this branch exists to produce, and it would do more work for a less exact result. Writing four fixed knot values directly would be shorter, but it would tie this code to the exact knot layout that `N_igs110` chooses. A linear map from the record's own range, read with `U_curpar`, does not depend on that choice.

The new helper is `SetRecordRange`. It sets every knot at or below the old start to `t0` and every knot at or above the old end to `t1`, and it scales only knots that lie strictly between them. The end knots are assigned rather than computed, so rounding cannot leave them a few bits away from the source's values. The equal knots at each end also stay equal, which keeps the record clamped. If the record already has the wanted range, the helper returns without touching the knots.

I do not add a check for an empty range. The library's records are clamped, and no knot value may repeat more than p + 1 times, so a valid record always has an end greater than its start. That holds for the source record and for the straight. A failure in `U_curpar` or `U_curknt` goes through `ZV_CHECK` like every other step, and because `corrected` is assigned only after the range is set, the caller's pointer stays unchanged when this step fails.

The range agrees with the source, but the pace between the ends need not. The straight runs evenly from one mapped end to the other, while the source curve or the surface's correction may be uneven, so an inner parameter can still reach a somewhat different point on the same line. Following that pace would need more poles than a plain straight has, and I keep the straight. The comments speak of the range only. The comment beside `U_curpar` has to change, since t0 and t1 now also set the range of the straight.

A test should correct an iso record over a range such as [2, 5] and require `U_curpar` on the result to give exactly 2 and 5. It should also evaluate both ends and compare them with the mapped source ends. A record over [0, 1] should keep that range. For the overload that returns a composite, a test with an iso piece should compare the length of that member's range with the length of the source piece.

@@ -1,4 +1,5 @@
-// Carrying parameter-space curves into the parameterisation of a surface's NURBS form.
+// Carrying parameter-space curves into the parameterisation of a surface's NURBS form. The
+// straight that replaces an iso line keeps the parameter range of that line.
 #include "ZvNurbsParameterization.h"
 
 #include "ZvCoordinateSystem.h"
@@ -35,6 +36,31 @@
   return ZV_OK;
 }
 
+// Maps the record's knots linearly, in place, onto [t0, t1]. The poles stay, so the shape and the
+// direction are kept and only the parameter at which each point is reached changes.
+ZvResultCode SetRecordRange(curve* record, double t0, double t1) {
+  double from = 0, to = 0;
+  ZV_CHECK(ZvNurbsResult(U_curpar(record, &from, &to)));
+  if (from == t0 && to == t1) return ZV_OK;
+  // The highest knot index and the record's own, writable knots.
+  int32_t last = 0;
+  double* knots = nullptr;
+  ZV_CHECK(ZvNurbsResult(U_curknt(record, &last, &knots)));
+  const double scale = (t1 - t0) / (to - from);
+  for (int32_t i = 0; i <= last; ++i) {
+    // The end knots are assigned, not computed: they equal t0 and t1 exactly and the record stays
+    // clamped.
+    if (knots[i] <= from) {
+      knots[i] = t0;
+    } else if (knots[i] >= to) {
+      knots[i] = t1;
+    } else {
+      knots[i] = t0 + (knots[i] - from) * scale;
+    }
+  }
+  return ZV_OK;
+}
+
 }  // namespace
 
 ZvResultCode CorrectForNurbsParameterization(const ZvGexaSurface* surface, const curve* record,
@@ -43,9 +69,11 @@
   ZV_CHECK(zv_assert2(surface->CanCorrectForNurbsParameterization(), __FILE__, __LINE__,
                       ZV_ASSERT_FAILURE));
   double t0 = 0, t1 = 0;
-  // The curve's parameter range bounds both the ends of the straight and the approximation.
+  // The curve's parameter range gives the ends and the range of the straight, and bounds the
+  // approximation.
   ZV_CHECK(ZvNurbsResult(U_curpar(record, &t0, &t1)));
-  // An iso line is replaced by the straight between its mapped ends instead of being approximated.
+  // An iso line is replaced by the straight between its mapped ends, over the same parameter
+  // range, instead of being approximated.
   if (ZvTestForIsoCurve(record, tolerance)) {
     point start, end;
     ZV_CHECK(ZvNurbsResult(N_curevn(record, t0, 2, &start)));
@@ -56,6 +84,8 @@
     ZV_CHECK(MakeRawCurve(stack, made));
     // The straight is built into the new record on `stack`, with both ends at z = 0.
     ZV_CHECK(ZvNurbsResult(N_igs110(start.x, start.y, 0, end.x, end.y, 0, made, stack)));
+    // N_igs110 is given the two ends only, so the source's range is set afterwards.
+    ZV_CHECK(SetRecordRange(made, t0, t1));
     corrected = made;
     return ZV_OK;
   }
@@ -81,6 +111,8 @@
   ZV_CHECK(source->MakeNurbs(local(), kZvGexaNurbsSplitAtBreaks, tolerance, records));
   ZvStdAutoPtr<ZvGexaCompositeCurve> composite(new ZvGexaCompositeCurve);
   if (!composite.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  // The composite's parameter is the running sum of its members' parameter lengths; a straight
+  // made from an iso piece counts in it with the length of that piece.
   for (uint32_t i = 0; i < records.size(); ++i) {
     curve* made = nullptr;
     ZV_CHECK(CorrectForNurbsParameterization(surface, records[i], tolerance, stack, made));
